In the two-host chat test, the first marker missing from the run's printout ends the test. Any later marker that is also missing goes unreported, and the two chat pictures are not compared with their goldens, so a broken chat has to be diagnosed one failure per run. One run should report every missing marker and still compare both pictures. A run with a missing marker must still leave the stored goldens as they are.

The test plays the script, takes its printout as `text`, and requires `markersInOrder(text, seen)` with `ASSERT_TRUE`. That helper returns at the first marker it does not find, and the assertion then leaves the test body. Two kinds of information are lost: whether later markers are missing too, and whether the pictures of A and B match `chat-a` and `chat-b`. The script has already played to its end by then, because `runScriptFile` has to return 0 first, so the evidence exists and is simply not examined. Playing a devserver and two hosts again just to learn the next failure is wasteful.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would bring the picture comparison back, but only the first missing marker would be named. `markersInOrder` lives in a shared header that other script tests probably use as well, so I leave it alone and put a small walker in this test's anonymous namespace. It applies the same rule, that each marker is searched for after the end of the one found before it. On a miss it records the marker and keeps `at` where it was, so the next marker is searched for from the last place that matched. The complaints are gathered in one string, so the long printout appears once in the failure and not once per missing marker.

The fatal assertion has one useful side effect that I have to keep. With `TWYN_UPDATE_GOLDENS=1`, `expectMatchesGolden` writes the rendering over the stored PNG before it compares. Today a missing marker stops the test before that point, so a chat that went wrong cannot overwrite the reviewed pictures. A plain `EXPECT_TRUE` would remove that protection. I therefore add a second, fatal check that stops the test when a marker is missing and `updatingGoldens()` is true, with a message saying why the goldens are untouched. In an ordinary run this check passes, and the comparison goes ahead.

Take a printout that has the markers up to the six hearts, lacks `"rows":null`, but does contain `"rows":"LTMMMMMMM"` after the hearts. The present lines report `"rows":null` and stop: nothing is said about the refilled list, and neither picture is looked at. With the new lines the failure names `"rows":null` with its number in the list, the `LTMMMMMMM` marker is found from the end of the hearts marker, and both pictures are compared. If the refilled list is missing as well, both markers are named in the same failure. With `TWYN_UPDATE_GOLDENS=1` set, either printout ends the test before any golden is written.

There is a limit to what continuing can tell. If a marker is absent where it belongs but its text occurs further on, the search jumps ahead, and markers lying between may then be reported as missing. The present search jumps in the same way, so this is no looser, and the position in each complaint helps to recognise the case. Neither version accepts a printout that the other refuses: with every marker found, both walk through the same positions, and a single miss makes both fail.

The script, the marker list and the goldens stay as they are, so a run that passes today passes with the same checks. The check on `runScriptFile` also stays fatal, because a script that stopped early may not have kept its pictures, and its own report is the useful one. The walker uses `std::vector` in its signature, so I include `<vector>` directly. I do not add a test for the walker. If one is wanted later, it should pin down that two absent markers are both named and that a present marker after an absent one is not.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/testing/GoldenImage.h"
@@ -16,6 +17,24 @@
 #include "sim/tests/ScriptPictures.h"
 
 namespace {
+
+// As markersInOrder, but it goes on after a missing marker (from the last one found), so that the
+// failure names every missing one, by its number in the list, before the printout.
+::testing::AssertionResult allMarkersInOrder(const std::string& text, const std::vector<std::string>& markers) {
+  std::string missing;
+  size_t at = 0;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const auto found = text.find(markers[i], at);
+    if (found == std::string::npos) {
+      missing += "marker " + std::to_string(i + 1) + " of " + std::to_string(markers.size()) + ", \"" + markers[i] +
+                 "\", is not after position " + std::to_string(at) + "\n";
+      continue;
+    }
+    at = found + markers[i].size();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
 
 TEST(TwoHostChat, TheCoupleChatsEndToEnd) {
   const auto script =
@@ -44,7 +63,12 @@
                                          "\"name\":\"chat_hearts\"}\n      6\n",
                                          "\"rows\":null",
                                          "\"rows\":\"LTMMMMMMM\""};
-  ASSERT_TRUE(markersInOrder(text, seen));
+  // With a marker missing the pictures are still compared, so that one run tells of both, but they
+  // are not written as goldens.
+  const auto told = allMarkersInOrder(text, seen);
+  EXPECT_TRUE(told);
+  ASSERT_TRUE(told || !platform::testing::updatingGoldens())
+      << "the goldens are left as they are: the run did not print every marker";
 
   expectKeptPicturesMatchGoldens(pictures, platform::testing::sourceDir() / "sim" / "tests" / "goldens",
                                  {{"A", "chat-a"}, {"B", "chat-b"}});
